In the model of pthread_once, a control whose memory holds a value that is neither PTHREAD_ONCE_INIT nor the platform's mark of a finished routine is taken as already run. A control that was never initialised, or that stray code has written over, therefore skips its routine without a word, and the check can pass. Such a control should fail the execution as misuse, both when a thread calls pthread_once on it and when its routine returns. The message should name the thread and the control. Initialised and finished controls should behave as they do now.

The present onceAt reduces the control's memory to one bit. It computes marked as "the value is not PTHREAD_ONCE_INIT", and a control with no matching entry is adopted with done set to marked. That is right for the case its comment describes, a control that ran before the model saw it, because such memory holds kDoneMark. It is wrong for any other value, because garbage is also different from PTHREAD_ONCE_INIT and so counts as a finished run.

Take a pthread_once_t in heap memory that nobody initialised and that happens to hold 7. Under the present lines marked is true, the object is adopted and done becomes true, so the caller is probably told that there is nothing to run. The routine is skipped, and whatever it should have set up stays missing, with nothing in the model pointing at the control. With the change, 7 is neither PTHREAD_ONCE_INIT nor kDoneMark, so the execution ends with Failure::Misuse at that call. A control that holds 2, which is kDoneMark, is still adopted as done, and one that holds PTHREAD_ONCE_INIT is still adopted as not done.

The second case is a control written over while its routine runs. Its entry has done false, but a value of 7 makes marked true, so the entry no longer matches and the address is adopted again as a finished control. A second caller would then go on while the first is still inside the routine, which is the very thing pthread_once exists to prevent. If no second caller comes, onceFinish stores kDoneMark over the stray value and removes the evidence. So I want the value examined in both places: in onceAt before any lookup result is trusted, and in onceFinish before the mark is stored.

Failure::Misuse is the right kind, since its description in zylo_check.h already includes a use before init. I do not want to treat garbage as a fresh control and run the routine, because that would hide the mistake in a different way. Testing only the bit of kDoneMark would be looser too: 7 has that bit set and would still pass as finished. An exact comparison with the two legitimate values is simple and catches such values.

The failure needs a readable name for the control. On a first use the address may have no entry, so I adopt it before refusing the call, which is what happens to such an address today anyway. objectName and the trace then have an object to refer to. When the address is already known as a once control, I keep its entry, so that it keeps the name it has had so far in the trace. I leave the stray value out of the message, because uninitialised memory can hold something else in the next run and a report should read the same each time.

In onceFinish I check only a run that returned. A run that ended by an exception does not store the mark, so it destroys no evidence, and a later pthread_once call that reads the control through onceAt still fails if the value is wrong. Failing there would also replace the program's own exception with another complaint. A control set back to PTHREAD_ONCE_INIT during its run passes the check, since that is a value a control may hold.

One value deserves a thought: a control whose routine the real platform is still running, for example when explore is itself called from inside that routine. Its memory probably holds an in-progress value, which the present code takes as done. It will now fail as misuse, and that is more honest, because the routine has not finished. The message says that the memory holds neither of the two accepted values, which is true there as well.

Tests should pin down four things: a control preset to 7 fails with Failure::Misuse and its routine does not run; a control whose routine writes 7 into it and then returns fails the same way; a control finished by a real pthread_once before the exploration still runs nothing; and a control reinitialised in the same memory after a finished run still runs its routine again.

@@ -12,10 +12,17 @@
 // does, so that a real pthread_once on it later runs nothing, and a new
 // control made in the same memory (which holds PTHREAD_ONCE_INIT again) is a
 // new one.
+//
+// Memory that holds neither PTHREAD_ONCE_INIT nor that mark is no once
+// control: it was never initialised, or something wrote over it. A call on
+// it, and the return of a routine whose control was overwritten meanwhile,
+// fail the execution as misuse.
 
 #include "model/once.h"
 
 #include <pthread.h>
+
+#include <string>
 
 #include "model/execution.h"
 #include "model/objects.h"
@@ -37,15 +44,42 @@
 // Thread::result of a waiter let out to run the routine itself.
 constexpr int kRunsRoutine = 1;
 
+pthread_once_t valueAt(const void* address) {
+    return *static_cast<const pthread_once_t*>(address);
+}
+
+// Whether the memory holds one of the two values the model knows a control by.
+bool holdsControl(const void* address) {
+    const pthread_once_t value = valueAt(address);
+    return value == PTHREAD_ONCE_INIT || value == kDoneMark;
+}
+
+// Fails the execution as misuse of memory that holds no once control. The
+// value found is left out of the message: memory never initialised may hold
+// another one in the next run.
+[[noreturn]] void failNoControl(const void* address, const char* doing, const char* cause) {
+    refuse(kOnce, address);
+    fail(Failure::Misuse, threadName(me()) + doing + objectName(address) +
+                              ", whose memory holds neither PTHREAD_ONCE_INIT nor the mark of a "
+                              "finished routine: " +
+                              cause);
+}
+
 Object& onceAt(const void* address) {
     Execution& r = execution();
-    const bool marked = *static_cast<const pthread_once_t*>(address) != PTHREAD_ONCE_INIT;
     auto* found = r.objects.find(address);
-    if (found != r.objects.end() && found->second.kind == Kind::Once &&
-        found->second.done == marked) {
+    const bool known = found != r.objects.end() && found->second.kind == Kind::Once;
+    if (!holdsControl(address)) {
+        // Made first, so that the trace and the message can name it.
+        if (!known) adopt(address, Kind::Once, kOnce);
+        failNoControl(address, " calls pthread_once on ",
+                      "it was never initialised, or was overwritten");
+    }
+    const bool marked = valueAt(address) == kDoneMark;
+    if (known && found->second.done == marked) {
         return found->second;
     }
-    // Marked without a run here: run before the model saw it.
+    // Marked as done without a run here: run before the model saw it.
     Object& once = adopt(address, Kind::Once, kOnce);
     once.done = marked;
     return once;
@@ -90,6 +124,11 @@
     once.owner = kNobody;
     once.done = returned;
     if (returned) {
+        // Before the mark is stored, which would hide the stray value.
+        if (!holdsControl(address)) {
+            failNoControl(address, " returns from the routine of ",
+                          "it was overwritten while the routine ran");
+        }
         *static_cast<pthread_once_t*>(const_cast<void*>(address)) = kDoneMark;
         for (Thread& thread : r.threads) {
             if (thread.state == State::OnceWaiting && thread.mutex == address)
